Scripts can call a transition's `play` only with a completion function and its `this`. The toolkit can also repeat a transition, delay it, play part of its timeline and run it backwards, but scripts cannot ask for any of these together with a completion callback. `play` should also accept a repeat count and a delay, optionally followed by a start and end time, before the function and its `this`. A `playReverse` should be available that takes the same arguments except the time range. Existing calls such as `play()` and `play(fn, self)` must behave as they do today.

The script-facing `play` reads exactly two things: a function from argument 0 and the value to use as its `this` from argument 1. With no function it calls `t.Play()`, and with one it calls `t.Play` with a callback that keeps both. There is no point at which a repeat count or a delay could enter. The member table for `Transition` also has a row for `play` but none for playing in reverse.

The toolkit class offers more than that. `Transition` has a `Play` taking times, delay and callback, another that adds a start and an end time, and a `PlayReverse` taking times, delay and callback. A script that wants a pulse repeated three times and then a callback has to restart the transition from its own completion function. That is clumsy, and it gives no way to select a part of the timeline.

Take `play(3, 0.5, fn, obj)` as an example. Under the present lines the number 3 goes to `call.Arg<Ref<JsFunction>>(0)`, which most probably refuses it as not being a function. Even if the conversion produced null, the transition would simply play once, and `fn` would never be looked at. Under the new lines argument 0 is a number, so times is 3, delay is 0.5, the function is read from position 2 and its `this` from position 3. The call becomes `t.Play(3, 0.5, callback)`.

Now take `play(fn, obj)`. Argument 0 is not a number, so the function position stays 0 and `this` comes from position 1, exactly as now. The native call becomes `t.Play(1, 0, callback)` instead of `t.Play(callback)`. Those are the same thing, because the one-argument `Play` in the toolkit header forwards with 1 and 0, and the version without arguments does so with an empty callback. This lets me drop the two-way branch on a null function: an empty `PlayCompleteCallback` already means that there is nothing to call.

I decide the form by looking at whether the first argument is a number, not by counting arguments. A count would be ambiguous: `play(fn, obj)` and `play(3, 0.5)` both have two arguments. I also considered counting all the leading numbers and taking the function from wherever they stop. That would accept `play(3, fn)`, but it would also read `play(3, undefined, fn)` as having its function at position 1 and lose the callback silently. Fixed positions that mirror the native overloads are easier to explain, and they keep the callback in that case.

Trailing numbers may reasonably be left out, so an undefined delay counts as 0 and an undefined end time counts as -1, which the toolkit defines as playing to the end. I test for undefined before converting, since I do not want to depend on what the float conversion does with it. Thus `play(-1)` plays forever with no delay, and `play(1, 0, 0.25, undefined, fn)` plays from 0.25 seconds to the end and then calls `fn`. Any other value in those positions goes through `Arg<float>`, so it is accepted or refused by the same rules as a bound member's parameter.

The range needs its own flag. I could always call the five-argument `Play` with 0 and -1 as defaults, and it would probably come to the same result, but the header only promises the forwarding for the shorter overloads. Choosing the overload that matches what the script passed avoids relying on that. For reverse play there is no native overload with a range, so its reader does not look for one. A number in position 2 of `playReverse` is then treated as the function argument, where the conversion should reject it, instead of being taken for a range that is quietly ignored.

Both entry points share one reader, because the position logic and the making of the callback are identical apart from the range. `CallWithThis` stays the one place that keeps the function and its `this`, so their lifetime rules carry over to reverse play. The reverse entry point can be a function local to this file, since only the export table needs its address, and the class declaration does not have to change.

The declared length of `play` stays 2, so its `length` property does not change for scripts. Arguments past that length still arrive, because `Raw` reads up to the actual count. I give `playReverse` the same length. If the binding kit already exposes a `playReverse` for the plain forms, this row replaces it, since additions run after a class's own members. The forms with no arguments, or with times and delay, should then keep working, but it still has to be checked whether anything relies on other behaviour of that member.

Tests should pin down the old forms first: `play()`, `play(null)` and `play(fn, obj)`, with `fn` seeing `obj` as `this` once. Then `play(2, 0, fn, obj)` should call `fn` once, after the second pass. A ranged play should fire only the hooks inside the range, with and without an end time. Finally, `playReverse(fn, obj)` and `playReverse(1, 0.5, fn, obj)` should leave the items at their starting values before the callback runs.

@@ -1,5 +1,6 @@
-// JsBindingManualLumerel's transition and tweener members: play with a completion callback, label hooks, and the
-// tweener's step and completion callbacks.
+// JsBindingManualLumerel's transition and tweener members: play and playReverse with repeats, a delay and a
+// completion callback (play also with a part of the timeline), label hooks, and the tweener's step and completion
+// callbacks.
 //
 // Each callback holds its function (and `this`) as handles; the toolkit drops the callback as the play ends, the
 // hook is replaced or cleared, or the tween ends, and the handles go with it.
@@ -17,6 +18,7 @@
 
 namespace Quick {
 
+using Lumerel::PlayCompleteCallback;
 using Lumerel::Transition;
 using Lumerel::WidgetTween;
 using Lumerel::WidgetTweener;
@@ -31,6 +33,42 @@
   return [fn = std::move(fn), held = std::move(held)] { fn->CallThis(held->value()); };
 }
 
+// What a script passes to play and playReverse, with the toolkit's defaults for what it leaves out.
+struct PlayArgs {
+  int32_t times = 1;
+  float delay = 0;
+  bool ranged = false;  // a part of the timeline was asked for
+  float startTime = 0, endTime = -1;
+  PlayCompleteCallback onComplete;  // empty without a function
+};
+
+// Argument i in seconds; absent when it is undefined or was not passed.
+float SecondsArg(NativeCall& call, int32_t i, float absent) {
+  if (call.Raw(i).IsUndefined()) return absent;
+  return call.Arg<float>(i);
+}
+
+// The forms are (fn, this), (times, delay, fn, this) and, where a range may come, (times, delay, startTime,
+// endTime, fn, this). A number in the first place tells the longer forms from the short one.
+PlayArgs ReadPlayArgs(NativeCall& call, bool mayHaveRange) {
+  PlayArgs args;
+  int32_t fnAt = 0;
+  if (call.Raw(0).IsNumber()) {
+    args.times = call.Arg<int32_t>(0);
+    args.delay = SecondsArg(call, 1, args.delay);
+    fnAt = 2;
+    if (mayHaveRange && call.Raw(2).IsNumber()) {
+      args.ranged = true;
+      args.startTime = call.Arg<float>(2);
+      args.endTime = SecondsArg(call, 3, args.endTime);
+      fnAt = 4;
+    }
+  }
+  Ref<JsFunction> fn = call.argc() > fnAt ? call.Arg<Ref<JsFunction>>(fnAt) : Ref<JsFunction>();
+  if (fn != nullptr) args.onComplete = CallWithThis(call, std::move(fn), call.Raw(fnAt + 1));
+  return args;
+}
+
 // onUpdate and onComplete: the function gets the tweener's script object, `this` undefined.
 template <WidgetTweener* (WidgetTweener::*Set)(Lumerel::TweenCallback1)>
 JSValue SetTweenerCallback(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
@@ -42,16 +80,25 @@
   });
 }
 
+// playReverse: the toolkit plays no part of a timeline backwards, so no range is read.
+JSValue JsTransitionPlayReverse(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    PlayArgs args = ReadPlayArgs(call, false);
+    call.Self<Transition>().PlayReverse(args.times, args.delay, std::move(args.onComplete));
+    return JSValue::Undefined;
+  });
+}
+
 }  // namespace
 
 JSValue Self::JsTransitionPlay(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
-    Ref<JsFunction> fn = call.argc() > 0 ? call.Arg<Ref<JsFunction>>(0) : Ref<JsFunction>();
+    PlayArgs args = ReadPlayArgs(call, true);
     Transition& t = call.Self<Transition>();
-    if (fn == nullptr)
-      t.Play();
+    if (args.ranged)
+      t.Play(args.times, args.delay, args.startTime, args.endTime, std::move(args.onComplete));
     else
-      t.Play(CallWithThis(call, std::move(fn), call.Raw(1)));
+      t.Play(args.times, args.delay, std::move(args.onComplete));
     return JSValue::Undefined;
   });
 }
@@ -81,6 +128,7 @@
   if (QuickJsBinding* b = QuickJsBinding::GetJsBindingData<Transition>()) {
     static constexpr QuickFunctionEntry entries[] = {
         QuickFunction("play", &JsTransitionPlay, 2),
+        QuickFunction("playReverse", &JsTransitionPlayReverse, 2),
         QuickFunction("setHook", &JsTransitionSetHook, 3),
     };
     b->WhenDefined(ctx, [](JSContext* c, JSValue, JSValue proto) { NativeCall::Define(c, proto, entries); });
